In the Sections pane, some report links act although they cannot be carried out. "Break before" on the first section ends header or footer editing before it gives up. "Break after" on the last section moves the caret and opens the break menu although no break follows. The break and settings-dialog links, and a double-click on a section, go on even when header or footer editing cannot be ended. In these cases nothing should happen: text, caret and header or footer editing stay as they are. After any refused link, the focus should stay in the pane.

RunSectionPaneLink answers false when a link could not be carried out, and the declared contract goes further: false means that nothing was done. The present code does not keep to that for the break links, and some links that ought to be refused are carried out halfway. I want to settle whether a link is possible before anything moves, and then let the click handler respect the answer.

The clearest case is srlBreakBefore on the first section. The present branch runs command 7200 when a header or footer is being edited, and only afterwards computes Par as S.FirstPar - 1. For a first section of paragraphs 0 to 4 that gives -1, so the function returns false. By then the user has already been thrown out of the header, although the link had nowhere to go.

The opposite case is srlBreakAfter on the last section. Take a last section of paragraphs 10 to 14. Par becomes 14, the test for a negative index passes, and the caret goes to the last character of paragraph 14. The result is true, so the click handler opens the break menu. The text simply ends there, so the menu is offered for a break that does not exist.

The third case concerns leaving header or footer editing. SpCaretIntoSection runs 7200 only when it is enabled, and it never looks at whether editing really ended. If the command is disabled, for example while the toolbars are being customised, the function carries on with its test on body paragraphs and may move the caret into the body while a header is still being edited. The break branch contains the same condition and the same gap.

That matters most for page numbering. As I know RunPageNumberFormatCommand, it takes the section of the page whose header or footer is being edited, and the caret's section only otherwise. With editing still active, a link about the highlighted section could therefore change the numbering of a different one. Refusing the link is better than guessing which section the user means.

So I put the leaving into SpLeaveHeaderFooter, which runs 7200 under the same condition as before and then reports whether EditedHeaderFooter is clear. Checking the document afterwards is stronger than checking IsEnabled alone, because it also catches a command that ran without ending the editing. SpCaretIntoSection then only places the caret, and its comment states that the editing must be over when it is called.

I considered making SpCaretIntoSection return a bool and testing it at each call. That would repeat the same refusal in every dialog branch, and a later branch could easily forget it. A single check ahead of the switch in RunSectionPaneLink is easier to read and covers the break links as well. SpActsOnBody names the codes concerned: both break links, columns, paper, margins, page numbering, line numbers, footnotes and endnotes.

The toggle links stay out of that list. A click on mirror margins or on a different first page does not need the caret in the body, so there is no reason for it to end header editing or to be refused because of it. The header and footer links stay out too, since they are about exactly the text that is being edited. For both kinds the new check is skipped and the switch is entered as before.

The order of the two checks is important. The break test comes first, because a link without a break must not end the editing, and only then does SpLeaveHeaderFooter run. SpBreakPar holds the paragraph rule for both directions: S.FirstPar - 1 before a section, and S.LastPar after it unless the section is the last entry of Doc.Sections. A middle section of paragraphs 5 to 9 still gives 4 and 9.

Inside the break branch I refresh the section ranges and ask SpBreakPar again instead of carrying the first answer over. Command 7200 may have run in between, and SpCaretIntoSection already refreshes the ranges at the same point for the dialog links. The cost is two more calls on a mouse click. The highlighted section is still remembered before either check, so the order that the existing comment asks for is kept.

The click handler needs its own correction. Today a false result only prevents the break menu, and the code then falls through to the focus test. A refused break link has an id below srlSectionFirst and is not a toggle, so SpFocusDocument runs and the keyboard leaves the pane for no reason. With an early return on !Done the focus stays. This also applies to a header or footer link that answers false, which is a visible difference, but I think it is the right one.

The double-click on a list row has the same weakness, because it calls SpCaretIntoSection and then moves the caret unconditionally. There I leave the editing first, stop if that fails, refresh the ranges and move to S->FirstPar once. SpCaretIntoSection is no longer needed in that place, since the unconditional move that follows decides the final position anyway. When editing does end, the double-click still goes to the start of the section, scrolls there and focuses the document.

With the new lines, the first example finds -1 before 7200 is considered, returns false, and leaves the header open with the focus in the pane. The second finds that paragraphs 10 to 14 belong to the last section, gets -1 instead of 14, and returns false without moving the caret or opening a menu. When a header is open and 7200 is disabled, a page numbering click returns false before any dialog appears.

Tests should pin down each refusal together with its lack of side effects. One should edit a header, run srlBreakBefore on the first section, and expect false with EditedHeaderFooter still set. Another should run srlBreakAfter on the last section and compare the caret before and after. A third can set ToolbarsCustomizing during header editing and try srlPageNumbering. An existing test already expects srlBreakBefore on the second section to succeed, and it should keep passing because that section has a break before it.

@@ -5,7 +5,9 @@
  * asks for an interface update; the refreshed rows and text come back through SetPaneItems and
  * SetReportText. Which section is highlighted and how far both parts are scrolled is kept per
  * document in PaneMemory, not in the widget. Section pointers kept there or in the rows can
- * outlast their section, so they are looked up in the document before use.
+ * outlast their section, so they are looked up in the document before use. Whether a link can be
+ * carried out is settled before the caret moves; after a refused link the focus stays in the
+ * pane.
  */
 #include "panels/SectionPanel.h"
 
@@ -52,11 +54,46 @@
 // false. Call it again after any dialog, since the document may have changed meanwhile.
 bool SpSectionAlive(TDoc& Doc, TSection* S) { return S && Doc.SectionIndexOf(S) >= 0; }
 
-// Leaves header/footer editing and puts the caret into the section unless it is there.
+bool SpIsBreakLink(int32_t Code) { return Code == srlBreakBefore || Code == srlBreakAfter; }
+
+// The paragraph that holds the break a break link stands for; -1 when there is no such break. The
+// section must be in the document and the section ranges up to date.
+int32_t SpBreakPar(TDoc& Doc, TSection& S, int32_t Code) {
+    // The break before a section lies in the last paragraph of the previous one. For a section of
+    // paragraphs 5 to 9 the result is 4 or 9. The first section starts at paragraph 0 and has no
+    // break before it, which gives -1.
+    if (Code == srlBreakBefore) return S.FirstPar - 1;
+    // The last section ends with the text itself, not with a break.
+    return Doc.Sections.back().get() == &S ? -1 : S.LastPar;
+}
+
+// The links that put the caret into the body text, so that header/footer editing has to end first.
+// The toggles and the header and footer links are not among them.
+bool SpActsOnBody(int32_t Code) {
+    switch (Code) {
+    case srlBreakBefore:
+    case srlBreakAfter:
+    case srlColumns:
+    case srlPaper:
+    case srlMargins:
+    case srlPageNumbering:
+    case srlLineNumbers:
+    case srlFootnotes:
+    case srlEndnotes: return true;
+    default: return false;
+    }
+}
+
+// Ends the editing of a header or footer. False when it goes on, as it does while command 7200 is
+// disabled; the caret must not be moved into the body then.
+bool SpLeaveHeaderFooter(TDoc& Doc) {
+    if (Doc.EditedHeaderFooter && CommandManager().IsEnabled(7200)) CommandManager().ExecuteCommand(7200);
+    return !Doc.EditedHeaderFooter;
+}
+
+// Puts the caret into the section unless it is there. Header/footer editing must have ended (see
+// SpLeaveHeaderFooter), because the caret test is about body paragraphs.
 void SpCaretIntoSection(TDoc& Doc, TSection& S) {
-    // Editing of a header or footer ends first, because the caret test below is about body
-    // paragraphs.
-    if (Doc.EditedHeaderFooter && CommandManager().IsEnabled(7200)) CommandManager().ExecuteCommand(7200);
     Doc.UpdateSectionRanges();
     if (Doc.Caret.Par < S.FirstPar || Doc.Caret.Par > S.LastPar) Doc.MoveCaretTo(S.FirstPar, 0, 0, 0);
 }
@@ -137,7 +174,9 @@
 
 // Group and section links are handled first because they need no highlighted section; the others
 // need one that is still in the document. The result is false when the link could not be carried
-// out, and for header and footer links it is the answer of RunHeaderFooterLink.
+// out, and for header and footer links it is the answer of RunHeaderFooterLink. A break link
+// without a break, and a link into the body while header/footer editing cannot be ended, are
+// refused before the caret moves or a dialog opens.
 bool RunSectionPaneLink(TDoc& Doc, TSection* Section, int32_t Code) {
     Doc.UpdateSectionRanges();
     if (Code >= 0 && Code <= 6) {
@@ -160,15 +199,16 @@
     // Remembered before any command runs, since the section commands ask the HighlightedSection
     // hook, which looks here first.
     PaneMemory(Doc, cbpSections).Highlighted = Section;
+    // The break is looked for first, so that a link without one does not end header/footer
+    // editing.
+    if (SpIsBreakLink(Code) && SpBreakPar(Doc, S, Code) < 0) return false;
+    if (SpActsOnBody(Code) && !SpLeaveHeaderFooter(Doc)) return false;
     switch (Code) {
     case srlBreakBefore:
     case srlBreakAfter: {
-        if (Doc.EditedHeaderFooter && CommandManager().IsEnabled(7200)) CommandManager().ExecuteCommand(7200);
-        // The break before a section lies in the last paragraph of the previous one. For a section
-        // of paragraphs 5 to 9 the caret goes to paragraph 4 or 9. The first section has no break
-        // before it: the index is -1 and the link returns false.
-        const int32_t Par = Code == srlBreakBefore ? S.FirstPar - 1 : S.LastPar;
-        if (Par < 0) return false;
+        // Asked for again, because a command may have run since the check above.
+        Doc.UpdateSectionRanges();
+        const int32_t Par = SpBreakPar(Doc, S, Code);
         Doc.MoveCaretTo(Par, std::max(0, Doc.ParLength(Par) - 1), 0, 0);
         Doc.ScrollCaretIntoView(1);
         break;
@@ -285,13 +325,13 @@
         TDoc* Doc = CurrentDoc();
         if (!Doc) return;
         const bool Done = RunSectionPaneLink(*Doc, HighlightedSection(), Link.Id);
+        // After a refused link there is nothing to go on with in the document, so the focus stays
+        // in the pane.
+        if (!Done) return;
         // The click has already put the caret on the break, so the menu's commands find it there.
-        // The return keeps the focus from moving to the document while the menu opens.
-        if (Done && (Link.Id == srlBreakBefore || Link.Id == srlBreakAfter)) {
-            PopupBreakMenu(PropBox->mapToGlobal(At));
-            return;
-        }
-        if (Link.Id < srlSectionFirst && !IsSectionToggleLink(Link.Id)) SpFocusDocument();
+        // The focus does not move to the document while the menu opens.
+        if (SpIsBreakLink(Link.Id)) PopupBreakMenu(PropBox->mapToGlobal(At));
+        else if (Link.Id < srlSectionFirst && !IsSectionToggleLink(Link.Id)) SpFocusDocument();
     };
     PropBox->OnGetCursor = [](THyperBox*, int32_t Id) {
         return IsSectionToggleLink(Id) ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -335,7 +375,9 @@
         TDoc* Doc = CurrentDoc();
         TSection* S = HighlightedSection();
         if (!Doc || !S || !SpSectionAlive(*Doc, S)) return;
-        SpCaretIntoSection(*Doc, *S);
+        // The caret and the focus stay where they are when a header or footer cannot be left.
+        if (!SpLeaveHeaderFooter(*Doc)) return;
+        Doc->UpdateSectionRanges();
         Doc->MoveCaretTo(S->FirstPar, 0, 0, 0);
         Doc->ScrollCaretIntoView(1);
         SpFocusDocument();
